The `set` command accepts only `on` and `off` for the on/off settings. A script or keyboard shortcut that flips the local network option must therefore read the state first, compare it, and then write the other word. Let `set` also take the word `toggle` for an on/off setting and store the opposite of the state that `get` shows for it. A toggle that ends in "on" must meet the same subscription check as a typed `on`. The usage error for a wrong on/off value should mention the new word. `toggle` stays refused for the protocol setting.

Today `set` hands the typed text straight to `parse`, and for an on/off setting `parse` accepts only the exact words `on` and `off`. Its comment says that "On", "yes" or "1" give nothing, and the same holds for `toggle`. The empty result then ends in a usage error. Somebody who wants to flip a setting from a script has to ask for the current state and choose the opposite word in their own code, although the program already holds everything needed to do it.

The cause is that `parse` maps text to a value and nothing else. For `on` it returns `QVariant(true)` whatever the settings hold. A toggle has no fixed value of its own, because its meaning depends on what is stored at that moment. That is why I do not add a third branch to `parse`: it would stop being a pure translation of text, and a caller that only wants to check a value would suddenly get an answer that varies with the store. `parse` is also a public static function, so its present contract is worth keeping.

Instead I put a small step in front of it, `requestedValue`. Any text other than `toggle` goes to `parse` unchanged, so typed values are accepted or refused as before. For `toggle` on an on/off setting it returns the negation of the stored state. `set` takes its value from this function, and the code after that point sees an ordinary `true` or `false`. I also extend the comment in `parse`, so that a later reader does not take the missing word for an oversight.

The toggle has to flip exactly what the user sees. `display` turns the stored value into a word with `toBool()`, and `current` uses the same expression for the JSON booleans. If the toggle read the value in a third, slightly different way, an oddly stored value could show as off and still toggle to off. I therefore move that expression into one helper, `storedSwitch`, and let all three places use it. The results of `display` and `current` do not change, since the helper contains the same key lookup and the same conversion.

Take `set lan toggle` while `lan` is stored as true. Under the present lines `parse` gives nothing and the command answers with the usage error "lan is on or off." Under the new lines `requestedValue` gives `QVariant(false)`, so the value to store is false. A second identical command finds false and yields true. With `set lan on` both versions give true, because that text still goes through `parse`.

A key that has never been written needs no special case. An invalid `QVariant` converts to false, so such a setting shows as off, and a toggle switches it on. The same rule covers values that come back from a settings file as text: "false" and "0" convert to false, and "true" converts to true. In each of these cases the toggle produces the opposite of what `display` returns.

The protocol needs its own answer. It has three values, udp, tcp and stealth, so it has no opposite, and cycling through them would be a different feature with an arbitrary order. `requestedValue` returns nothing for `toggle` when `isProtocol` is set, and the user gets the existing sentence "The protocol is udp, tcp or stealth." The comparison with `toggle` is case-sensitive, in line with `on` and `off`, so "Toggle" falls through to `parse` and is refused.

The check for settings that need a full subscription stays as it is. It looks at the parsed value and refuses only when that value is true. Because the toggle is resolved before this check, a toggle from off to on is treated like a typed `on`, and a toggle from on to off is allowed like a typed `off`. I say so in the comment there, because this depends on the order of the two steps.

The usage error for on/off settings has to mention the word, or nobody finds it. I keep the existing sentence and add a second one, so "lan is on or off." becomes "lan is on or off. Use toggle to switch it over." The source text passed to `tr` changes with it, so existing translations of this message probably need an update, and until then it appears in English. The toggle is a read followed by a write, so two commands started at the same moment could both read the same state. I accept that for a command typed by a person or bound to a key.

Tests should pin down that a toggle from true stores false and a toggle from false stores true, and that two in a row restore the first state. They should also check that `set protocol toggle` is a usage error that leaves the stored label alone, that `parse` still gives nothing for `toggle`, and that on a lite account toggling `killswitch` is refused from off but allowed from on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connection settings by short name through one table pairing each name with
- * its settings key and two flags. set validates the typed value and refuses full-subscription
- * options on a lite account. It then stores and syncs the value and asks a running engine to apply
- * it. current builds the JSON that get, set and the idle status report.
+ * its settings key and two flags. set validates the typed value, turning toggle into the opposite
+ * of the stored state, and refuses full-subscription options on a lite account. It then stores and
+ * syncs the value and asks a running engine to apply it. current builds the JSON that get, set and
+ * the idle status report.
  */
 #include "settingcommands.h"
 
@@ -29,6 +30,27 @@
     return getVpnProtocolByLabel(label).type == PROTOCOL_NONE ? QStringLiteral("tcp") : label;
 }
 
+// The stored state of an on/off setting. What is shown and what a toggle flips both come from
+// here, so a toggle always gives the opposite of the state the user sees.
+bool storedSwitch(const SettingCommands::Setting& setting)
+{
+    return LocalSettings::instance()->value(*setting.key).toBool();
+}
+
+// The value that set is asked to store, or nothing when the text does not fit the setting.
+std::optional<QVariant> requestedValue(const SettingCommands::Setting& setting, const QString& text)
+{
+    // Case-sensitive, as on and off are.
+    if (text != QLatin1String("toggle")) {
+        return SettingCommands::parse(setting, text);
+    }
+    // The protocol has more than two values, so it has no opposite to switch to.
+    if (setting.isProtocol) {
+        return std::nullopt;
+    }
+    return QVariant(!storedSwitch(setting));
+}
+
 } // namespace
 
 const SettingCommands::Setting* SettingCommands::find(const QString& name)
@@ -51,7 +73,8 @@
         }
         return QVariant(text);
     }
-    // Only the exact words on and off are accepted; "On", "yes" or "1" give nothing.
+    // Only the exact words on and off are accepted; "On", "yes" or "1" give nothing. So does
+    // "toggle", which depends on the stored state and is resolved in requestedValue().
     if (text == QLatin1String("on")) {
         return QVariant(true);
     }
@@ -66,8 +89,7 @@
     if (setting.isProtocol) {
         return protocolLabel();
     }
-    return LocalSettings::instance()->value(*setting.key).toBool() ? QStringLiteral("on")
-                                                                   : QStringLiteral("off");
+    return storedSwitch(setting) ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QJsonObject SettingCommands::current()
@@ -77,8 +99,7 @@
         if (setting.isProtocol) {
             object.insert(QLatin1String(setting.name), protocolLabel());
         } else {
-            object.insert(QLatin1String(setting.name),
-                          LocalSettings::instance()->value(*setting.key).toBool());
+            object.insert(QLatin1String(setting.name), storedSwitch(setting));
         }
     }
     return object;
@@ -90,15 +111,16 @@
     if (!setting) {
         return out_.error(ControlProtocol::Usage, tr("Unknown setting %1.").arg(name));
     }
-    const std::optional<QVariant> parsed = parse(*setting, value);
+    const std::optional<QVariant> parsed = requestedValue(*setting, value);
     if (!parsed) {
-        return out_.error(ControlProtocol::Usage, setting->isProtocol
-                                                      ? tr("The protocol is udp, tcp or stealth.")
-                                                      : tr("%1 is on or off.").arg(name));
+        return out_.error(ControlProtocol::Usage,
+                          setting->isProtocol
+                              ? tr("The protocol is udp, tcp or stealth.")
+                              : tr("%1 is on or off. Use toggle to switch it over.").arg(name));
     }
     auto settings = LocalSettings::instance();
     // Only switching such a setting on is refused; switching it off stays allowed on a lite
-    // account.
+    // account. A toggle is already resolved here and counts as the state it switches to.
     if (setting->fullAccountOnly && parsed->toBool() && settings->isLiteVersion()) {
         return out_.error(ControlProtocol::Failed, tr("%1 needs a full subscription.").arg(name));
     }
